An open cell editor in WListView does not follow its cell. When the list is resized or scrolled, a column is dragged or refitted to its texts, or a row is inserted or removed above it, the editor stays at its old spot and covers a different cell or is cut off at the edge. If its own row is removed, or a rebuild drops its cell, it stays open over unrelated data although it has nothing left to write.

An open editor should stay over its cell through these changes and close once the cell is gone.

WListView already keeps its rows and columns current. The size handler refits the columns, OnRowInserted and OnRowRemoved insert and delete list rows, and Rebuild fills the list again. None of these places does anything about an editor that happens to be open. The editor is a separate window laid over a cell, so whatever moves the cell without moving the editor leaves the two apart.

The row handlers show this most plainly. Suppose an editor is open with editIndex.row equal to 2 and the model inserts a row at 0. OnRowInserted calls InsertItem(0, ...) and perhaps FitColumnsToTexts, and the edited cell now sits in row 3. The editor still covers row 2, which holds a different item, while editIndex also still says 2. The commit looks the cell up by its item, so the value should still land in the right cell, but the user is typing over the wrong one.

Resizing goes wrong too. Take two columns of 300 pixels each in a client area 600 wide, with fitting off and an editor over column 1, so x is 300 and the width 300. If the list shrinks to 400, the present size handler does nothing because fitColumns_ is false, and the editor keeps its 300 pixels with 200 of them cut off. Intersecting the cell with the new client area gives x 300 and width 100, which is where the editor belongs.

The geometry rule I need exists already in CellRectInView, and its comment explains why the editor is confined to the part of the cell in view. That method is private, and I want one routine that every handler can call without touching the class declaration. So I move the body unchanged into a file-local function, VisibleCellRect, and let CellRectInView call it. Its existing callers get the same rectangle as before, and there is still one copy of the rule.

The routine that moves the editor is PlaceEditor, also local to this file. It works from editEditor, editDelegate and editIndex, which are public members of the view and describe the latest editor. I considered walking the private list of open editors instead, but that would need a new member declared in the header. An earlier editor is meant to be committed and hidden when the focus leaves it, so following the latest one should be enough.

A committed or closed editor is hidden rather than destroyed, and editEditor can go on pointing at it. ShownEditor therefore returns a window only while IsShown() is true, and everything else depends on that check. Without it, a later resize would move a dead editor around, and removing its old row would close it a second time.

For keeping editIndex right there are two options: shift it as rows come and go, or search the model each time. In OnRowInserted and OnRowRemoved I shift it, because GetSubItemRect works on the list's rows and those handlers have just changed the list by exactly one row. An insertion at or above the edited row adds one, and a removal above it subtracts one. In the example the editor moves from row 2 to row 3 together with its text.

When the removed row is the edited one, the cell has left the list and there is nothing to follow. OnRowRemoved then passes the window to OnEditorClosed, the same path an editor takes when it asks to be closed, which disables and hides it and returns the focus to the rows. Whatever was typed is dropped, but it could not have been written anyway, since the commit writes nothing for a cell that is gone. An index outside the list still deletes nothing and now also leaves the editor alone.

Rebuild is different, because after it the list matches the model and not the previous rows plus one change. So it asks CurrentPlace where the edited item sits now and stores that in editIndex before the list is emptied. If the item is no longer under the root, or its column has no header, the editor is closed. Doing this first also covers the early return for a missing model, since CurrentPlace finds nothing in that case. An editor whose cell survives stays open with its text intact.

The placement call goes at the end of FitColumnsToTexts, because every refit can change the cell's x and width, whoever asks for it. The size handler, Rebuild and the two row handlers call FitColumnsToTexts when fitColumns_ is set and PlaceEditor otherwise, so the editor is placed once either way. A column drag turns fitting off, so there I call PlaceEditor through CallAfter, in case the control stores the new width only after the event.

Scrolling has no handler of its own here, but the paint handler on the rows window already notices a sideways scroll and refreshes the header. I extend it to compare the vertical position as well. The last vertical position lives in the lambda as a mutable capture, since it concerns nothing else. The handler must compare scroll positions and not editor rectangles: a delegate may choose a slightly different size than it is given, and moving the editor repaints the rows, so comparing rectangles could go on forever. The move itself waits for CallAfter, because relocating a window in the middle of a paint is asking for trouble.

A cell that scrolls out of view needs care. VisibleCellRect calls Intersect on a non-const rect, which narrows it in place, so a cell wholly outside the client area comes back empty. A row above GetTopItem() can still overlap the client area where the header is drawn, and an editor there would cover a column title. In both cases PlaceEditor parks the editor just above the list at its current size. Hiding it is no option, because a hidden editor counts as finished. When the row scrolls back, the next placement gives it its real rectangle again.

PlaceEditor skips the delegate when the window already has the wanted rectangle. Cell changes refit the columns in fitted lists, and progress lists may do that often, so this avoids needless repaints of an editor that has not moved. It also returns when editIndex lies outside the current rows or columns, so GetSubItemRect is not asked about a cell that does not exist.

Tests should open an editor on a row below the first, insert a row at 0 and check that editIndex.row has gone up by one and that the editor's top matches the new cell. Removing a row above should bring it back, and removing the edited row should leave the window hidden with the model unwritten. A rebuild should be checked both with the cell kept at another row and with the cell gone. A resize with fitting off should leave the editor no wider than the visible part of its cell. Scrolling depends on real paint events, so I would check that by hand on each platform, with both kinds of delegate.

@@ -8,6 +8,48 @@
 #include "widget/ui_thread.h"
 
 namespace widget {
+
+namespace {
+
+// The part of a cell in the list's view, in the list's client coordinates.
+wxRect VisibleCellRect(const wxListCtrl& list, int row, int column) {
+    wxRect rect;
+    list.GetSubItemRect(row, column, rect, wxLIST_RECT_BOUNDS);
+    // Only the part of the cell in view: an editor reaching past the list's edge makes the
+    // toolkit scroll the list's contents by itself when the editor takes the focus, without
+    // the list knowing, and the editor then stands off its cell and is cut off.
+    const wxRect visible = rect.Intersect(wxRect(list.GetClientSize()));
+    return visible.IsEmpty() ? rect : visible;
+}
+
+// The window of the editor open over the cell at `editIndex`; null when there is none. A
+// committed or closed editor is hidden and no longer counts.
+wxWindow* ShownEditor(const WListView& list) {
+    if (!list.editEditor || !list.editEditor->window) return nullptr;
+    wxWindow* window = list.editEditor->window.get();
+    return window->IsShown() ? window : nullptr;
+}
+
+// Puts the open editor back over its cell after the rows, the columns or the view moved.
+void PlaceEditor(WListView& list) {
+    const wxWindow* window = ShownEditor(list);
+    if (window == nullptr || !list.editDelegate) return;
+    const int row = list.editIndex.row;
+    const int column = list.editIndex.column;
+    if (row < 0 || row >= list.GetItemCount()) return;
+    if (column < 0 || column >= list.GetColumnCount()) return;
+
+    wxRect rect = VisibleCellRect(list, row, column);
+    // The editor of a cell scrolled out of view waits just above the list: hidden it would
+    // count as closed, and over a row above the top one it would cover the header.
+    if (rect.IsEmpty() || row < list.GetTopItem()) {
+        const wxSize size = window->GetSize();
+        rect = wxRect(wxPoint(0, -size.GetHeight()), size);
+    }
+    if (window->GetRect() != rect) list.editDelegate->UpdateEditorGeometry(list.editEditor, rect);
+}
+
+}  // namespace
 
 WListView::WListView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style) {
@@ -31,7 +73,11 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, &WListView::OnSelection, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        if (fitColumns_) FitColumnsToTexts();
+        if (fitColumns_) {
+            FitColumnsToTexts();
+        } else {
+            PlaceEditor(*this);
+        }
     });
     // The hook sees the key before the list or a dialog's Enter and Escape handling; an
     // editor's keys are its own.
@@ -44,6 +90,8 @@
     Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         event.Skip();
         fitColumns_ = false;
+        // Once the control has taken the new width.
+        CallAfter([this] { PlaceEditor(*this); });
     });
     return true;
 }
@@ -70,6 +118,7 @@
     }
     const int rest = GetClientSize().GetWidth() - used;
     if (rest > GetColumnWidth(columns - 1)) SetColumnWidth(columns - 1, rest);
+    PlaceEditor(*this);
 }
 
 // The generic list draws its rows in a child window of its own, which receives the
@@ -98,10 +147,17 @@
     // The control draws its header again before a sideways scroll by the wheel has moved
     // the rows, so the header stood a step behind its columns: it is drawn again whenever
     // the rows are drawn at another sideways position.
-    rowsWindow_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    // An open editor does not scroll with the rows either: it is put back over its cell
+    // after a scroll in any direction, once the paint is done. The scroll positions are
+    // compared, not the editor's place, as moving the editor draws the rows again.
+    rowsWindow_->Bind(wxEVT_PAINT, [this, rowsScroll = 0](wxPaintEvent& event) mutable {
         event.Skip();
         int x = 0;
-        GetViewStart(&x, nullptr);
+        int y = 0;
+        GetViewStart(&x, &y);
+        if (x == headerScroll_ && y == rowsScroll) return;
+        rowsScroll = y;
+        CallAfter([this] { PlaceEditor(*this); });
         if (x == headerScroll_) return;
         headerScroll_ = x;
         for (wxWindow* child : GetChildren()) {
@@ -164,6 +220,16 @@
 }
 
 void WListView::Rebuild() {
+    // An editor whose cell is still shown goes on with it, wherever the cell sits now; any
+    // other has nothing left to write and is closed.
+    if (wxWindow* editor = ShownEditor(*this)) {
+        const OpenEditor* open = FindOpenEditor(editor);
+        const auto cell = open != nullptr ? open->cell.lock() : nullptr;
+        if (!cell || !CurrentPlace(cell.get(), editIndex) ||
+            editIndex.column >= static_cast<int>(listModel->headers.size())) {
+            OnEditorClosed(editor);
+        }
+    }
     DeleteAllItems();
     while (GetColumnCount() > 0) DeleteColumn(0);
     if (!listModel) return;
@@ -184,7 +250,11 @@
             if (const auto cell = CellItem(r, c)) SetItem(r, c, VariantText(cell->value));
         }
     }
-    if (fitColumns_) FitColumnsToTexts();
+    if (fitColumns_) {
+        FitColumnsToTexts();
+    } else {
+        PlaceEditor(*this);
+    }
 }
 
 void WListView::OnRowsLeftDown(wxMouseEvent& event) {
@@ -314,13 +384,7 @@
 }
 
 wxRect WListView::CellRectInView(int row, int column) const {
-    wxRect rect;
-    GetSubItemRect(row, column, rect, wxLIST_RECT_BOUNDS);
-    // Only the part of the cell in view: an editor reaching past the list's edge makes the
-    // toolkit scroll the list's contents by itself when the editor takes the focus, without
-    // the list knowing, and the editor then stands off its cell and is cut off.
-    const wxRect visible = rect.Intersect(wxRect(GetClientSize()));
-    return visible.IsEmpty() ? rect : visible;
+    return VisibleCellRect(*this, row, column);
 }
 
 WListView::OpenEditor* WListView::FindOpenEditor(wxWindow* window) {
@@ -377,13 +441,33 @@
     const auto cell = parent->Child(row, 0);
     if (!cell || row > GetItemCount()) return;
     InsertItem(row, wxString(cell->text));
-    if (fitColumns_) FitColumnsToTexts();
+    // The edited cell moves down with its row.
+    if (ShownEditor(*this) != nullptr && row <= editIndex.row) ++editIndex.row;
+    if (fitColumns_) {
+        FitColumnsToTexts();
+    } else {
+        PlaceEditor(*this);
+    }
 }
 
 void WListView::OnRowRemoved(WTreeItem* parent, int row) {
     if (!listModel || parent != listModel->root.get()) return;
-    if (row >= 0 && row < GetItemCount()) DeleteItem(row);
-    if (fitColumns_) FitColumnsToTexts();
+    if (row >= 0 && row < GetItemCount()) {
+        DeleteItem(row);
+        // The edited cell moves up with its row, or is gone and takes its editor along.
+        if (wxWindow* editor = ShownEditor(*this)) {
+            if (row == editIndex.row) {
+                OnEditorClosed(editor);
+            } else if (row < editIndex.row) {
+                --editIndex.row;
+            }
+        }
+    }
+    if (fitColumns_) {
+        FitColumnsToTexts();
+    } else {
+        PlaceEditor(*this);
+    }
 }
 
 void WListView::OnItemDataChanged(WTreeItem* item) {
